from_epoch_seconds only works for doubles that WallTime can hold; anything larger, infinite or NaN has no defined result. Make it accept any double: moments outside the whole seconds WallTime can hold should land on the nearest such second, and NaN on the epoch, so a bad timestamp still gives a predictable time.

from_epoch_seconds wraps its argument in a std::chrono::duration<double> and passes it straight to duration_cast with WallTime::duration as the target. That cast ends in a conversion from double to the integer tick count, and C++ leaves the conversion undefined when the value does not fit. The caller gets no error, only whatever time the platform happens to produce. The function returns a plain WallTime, so it has no way to report a bad input either.

I want to pin the value before the cast, which is the same idea as LONGEST_WAIT_SECONDS for waits. A fixed number is a poor fit here, because the tick of system_clock differs between standard libraries and a limit chosen for nanoseconds would reject dates that a coarser clock can hold. I therefore derive both ends from WallTime::duration. I round them inwards to whole seconds, because flooring the earliest possible tick to a second and converting it back to ticks would overflow again, and the calendar conversions do floor to seconds. Throwing would be the alternative, but callers use the result directly as a value and probably do not expect an exception.

With nanosecond ticks, the limits are -9223372036 and 9223372036 seconds. An input of 1741064767000.0, which is a millisecond timestamp mistaken for seconds, needs about 1.7e21 ticks, whereas 64 bits hold about 9.2e18, so its result is undefined today. It will become exactly 9223372036 seconds after the epoch, in the year 2262. An input of 1741064767.0 lies well inside the limits and goes through the same cast as before, so it gives the same time.

NaN needs its own test, because std::clamp compares with less-than and would hand NaN through to the cast. The epoch is an arbitrary but recognisable answer for it. One small cost is that a fraction beyond the last whole second, such as 9223372036.5 with nanosecond ticks, now loses its fraction. Tests should pin down both infinities, a large finite value of each sign, NaN, and an ordinary fractional timestamp that stays unchanged.

@@ -24,6 +24,13 @@
 
 // Longer waits are cut to this, so that no duration arithmetic overflows.
 constexpr double LONGEST_WAIT_SECONDS = 1.0e9;
+
+// The first and the last whole second, counted from the epoch, that WallTime can hold. They are
+// whole so that flooring such a moment to seconds, as local_tm and utc_tm do, stays in range too.
+constexpr double EARLIEST_EPOCH_SECONDS =
+    static_cast<double>(std::chrono::ceil<std::chrono::seconds>(WallTime::duration::min()).count());
+constexpr double LATEST_EPOCH_SECONDS =
+    static_cast<double>(std::chrono::floor<std::chrono::seconds>(WallTime::duration::max()).count());
 
 MonoTime::duration wait_duration(double seconds) {
     // The cut comes before the cast: with nanosecond ticks, 1e9 seconds is 1e18, which fits 64
@@ -202,8 +209,15 @@
 
 double epoch_seconds(WallTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
+// Takes any double: a moment outside the whole seconds WallTime can hold, an infinite one
+// included, becomes the nearest of them, and NaN becomes the epoch.
 WallTime from_epoch_seconds(double seconds) {
-    return WallTime{} + std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds));
+    // std::clamp would let NaN through to the cast.
+    if (std::isnan(seconds)) return WallTime{};
+    // The cut comes before the cast: converting a double that does not fit the tick count is
+    // undefined.
+    const double held = std::clamp(seconds, EARLIEST_EPOCH_SECONDS, LATEST_EPOCH_SECONDS);
+    return WallTime{} + std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(held));
 }
 
 std::string format_tm(const std::tm& tm, const char* format) {
